The store tests never call `update_settings_or_undo`, although it promises that a change whose save fails is taken back, so that memory and file agree. Please cover that promise: a refused change must vanish completely and must not reach the file with a later save. A successful change through this writer should also be checked alongside the other writers, because callers depend on both outcomes.

The store has two general writers. `update_settings` leaves a change in memory when the save fails, while `update_settings_or_undo` is documented as the same operation, except that such a change is taken back. The tests mention the second one only in the comment that begins "Contrasts with update_settings_or_undo", and that comment introduces a test of the keeping behaviour. If the undo stopped working, or restored only part of the record, these tests would stay green.

The success path has the same gap. The test that runs several writers calls `add_corrections_applied` and `update_settings`, takes a snapshot, checks fields such as `correctionsApplied` at 12 and `commandKey` at "right_ctrl", and compares `settings.json` with `text_of(s)`. I add one call to the undoing writer that sets `language` to "fr", and one check on that field. The file comparison that follows then covers this change as well, so an undo that fired after a good save would show up there.

The failure case deserves its own test, placed directly before the contrasting one. To make a save fail, I put a non-empty folder where `settings.json` belongs, because the replacing rename cannot succeed over it. Removing write permission is the obvious alternative, but a process running as root ignores it, so the result would depend on who runs the tests. The test first saves `language` as "fr" and a vocabulary of "alpha" and "beta". Without that step, the undo might only have to return to the starting values, and a faulty undo that resets the record to its defaults could pass unnoticed.

The refused change then sets `language` to "nl" and clears the vocabulary. It touches two fields on purpose: an undo that put back the text but lost the list must fail the test. For the same reason I compare the whole snapshot with the one taken beforehand instead of checking only `language`. With a correct undo, the snapshot again holds "fr" and both terms. If the writer behaved like `update_settings`, it would hold "nl" and an empty list. The returned status must also be a failure whose message mentions `settings.json`, since a silent undo would leave the caller believing that the change was stored.

Memory alone is not the whole promise, because each save writes the complete record. A refused value that survived anywhere in the store could reach the disk later, along with an unrelated change. I therefore remove the obstacle, switch on `translate` through the ordinary writer and parse the file. The expected record is the earlier snapshot with `translate` set to true, so "nl" must be absent and the two terms present. I leave the existing test of the keeping behaviour as it is. Its comment stays accurate, and it now stands beside a test of the behaviour that it contrasts with.

@@ -145,12 +145,15 @@
         s.commandKey = "right_ctrl";
         s.correctionMap.push_back({"teh", "the", true, false, std::nullopt});
     }));
+    // The save succeeds here, so there is nothing to take back.
+    ASSERT_TRUE(update_settings_or_undo([](Settings& s) { s.language = "fr"; }));
 
     const Settings s = settings_snapshot();
     EXPECT_TRUE(s.firstRunComplete);
     EXPECT_TRUE(s.hideFromScreenCapture);
     EXPECT_EQ(s.correctionsApplied, 12u);
     EXPECT_EQ(s.commandKey, "right_ctrl");
+    EXPECT_EQ(s.language, "fr");
     EXPECT_EQ(read_file(file()), text_of(s));
     // A finished save must leave no temporary file beside the real one.
     EXPECT_FALSE(std::filesystem::exists(dir() / "settings.json.tmp"));
@@ -218,6 +221,38 @@
     // them.
     EXPECT_FALSE(std::filesystem::exists(root_ / "data"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "home"));
+}
+
+// The record differs from the defaults before the refused change, so an undo that merely reset it
+// would be noticed. The change touches two fields, so a partial undo would be noticed as well.
+TEST_F(StoreTest, FailedSaveIsTakenBackByTheUndoingWriter) {
+    load_settings();
+    ASSERT_TRUE(update_settings([](Settings& s) {
+        s.language = "fr";
+        s.customVocabulary = {"alpha", "beta"};
+    }));
+    const Settings before = settings_snapshot();
+    // A non-empty folder in place of the file makes the replacing rename fail.
+    std::filesystem::remove(file());
+    std::filesystem::create_directories(file() / "blocker");
+
+    auto st = update_settings_or_undo([](Settings& s) {
+        s.language = "nl";
+        s.customVocabulary.clear();
+    });
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().find("settings.json"), std::string::npos) << st.error();
+    EXPECT_EQ(settings_snapshot(), before);
+
+    // The next save writes the whole record, so a leftover of the refused change would reach the
+    // file here.
+    std::filesystem::remove_all(file());
+    ASSERT_TRUE(update_settings([](Settings& s) { s.translate = true; }));
+    auto saved = parse_settings(read_file(file()));
+    ASSERT_TRUE(saved) << saved.error();
+    Settings expected = before;
+    expected.translate = true;
+    EXPECT_EQ(*saved, expected);
 }
 
 // Contrasts with update_settings_or_undo: here a failed save leaves the change in the record.
